When a picture load is cancelled early, the job still opens the container, takes the handler's lock and creates the texture or surface before the cancel has any effect. A cancel present when the job starts, or arriving before the target is created, should end the job as cancelled with the target left as it was. The worker then gets to its next job sooner.

`Load` does its work in a fixed order: it checks that there is a target, opens the container, reads the picture's information and then creates or inspects the target. None of these steps looks at `m_cancel`. The flag's reader is `CancelProgress`, which the loader polls while decoding, so a cancel set earlier sits unnoticed until the decode. By then the job has paid for the file reads, for a wait on `handler->Lock()` and for a `CreateTarget` whose result is useless. The worker runs its jobs one at a time, so that time also delays whatever is queued behind the cancelled load.

I want `Load` to look at the flag at three points: on entry, once the picture information has been read, and again while the handler's lock is held, right before `CreateTarget`. The last one matters because waiting for the lock can take a while, and the main thread may cancel during that wait. I read `m_cancel` directly rather than ask `handler->IsCancelled()`: it is the flag the decode already obeys, so a load keeps one meaning of cancelled, and it also works when `handler` is null, which `Load` allows. The early exits return `KP_E_CANCELLED`, the value the job's interface already promises for a cancelled load, so the code that turns the result into a worker status should need no change.

Take a 100 x 50 picture with `m_create` set and the flag at 1 before the job runs. Today `Load` opens the container, reads the information, calls `CreateTarget(100, 50, ...)` and sets `*created` to true before the decode can notice anything. With the check on entry it returns 0x800704C7 before the loader is even constructed, and `*created` stays false. If the flag goes from 0 to 1 during the wait in `handler->Lock()`, today the target is still made. With the check under the lock, `hr` becomes `KP_E_CANCELLED`, `CreateTarget` is skipped, `Unlock` still runs, and the existing `FAILED(hr)` test returns before `*created` is set.

A caller can notice some consequences. A job cancelled this early never touches its target, so a texture that already held something keeps it instead of being recreated and then released. For an existing target, the check after the picture information comes before the fit test, so a cancelled misfit ends as cancelled rather than as `E_INVALIDARG`. A container that cannot be opened is likewise not reported if the cancel was there first. The missing-target check stays ahead of all this, because that is a programming mistake whatever the flag says. A cancel that arrives once `CreateTarget` has begun is still left to the decode.

A test should cancel a job before running it and expect `TWR_CANCELLED`, the stored 0x800704C7 and a texture that was never created. A second one can use a handler whose `Lock` calls the job's `Cancel`, and check that the target stays uncreated and that `Unlock` is called once for that `Lock`. An uncancelled run should create its target exactly as before.

@@ -118,8 +118,17 @@
   return static_cast<const std::atomic<BYTE>*>(data)->load();
 }
 
+// A cancel that comes before the target is touched ends the load with KP_E_CANCELLED and leaves
+// the target as it was: nothing is created, and *created stays false so that nothing is released.
+// A later cancel is left to the decode, which polls the same flag through CancelProgress.
 HRESULT C4agPictureJob::Load(IThreadJobHandlerInterface* handler, bool* created, bool* fileFailed) {
   KP_FAIL_IF(!HasTarget(), E_INVALIDARG);
+  // Reads the job's own flag rather than the handler's, so that it also works without a handler
+  // and always agrees with the decode.
+  const auto cancelled = [this] { return m_cancel.load() != 0; };
+  // Cancelled before the start: the container is not even opened.
+  if (cancelled()) return KP_E_CANCELLED;
+
   CGaf004Loader loader;
   // No key is derived here because SetOpenKey has already settled it. An unknown content id comes
   // back as kInvalidData.
@@ -136,11 +145,19 @@
   INT x = m_x;
   INT y = m_y;
   D3DFORMAT format = m_format;
+  // Cancelled while the container was read: neither the handler's lock nor the target is needed.
+  if (cancelled()) return KP_E_CANCELLED;
   if (m_create) {
     // The handler's lock covers only the creation of the target, not the much longer decode.
     // Without a handler the target is created unlocked.
     if (handler) handler->Lock();
-    hr = CreateTarget(width, height, m_format, &format);
+    // The wait for the lock can be long enough for a cancel to arrive, so the flag is read once
+    // more here. The lock is given back below in either case.
+    if (cancelled()) {
+      hr = KP_E_CANCELLED;
+    } else {
+      hr = CreateTarget(width, height, m_format, &format);
+    }
     if (handler) handler->Unlock();
     if (FAILED(hr)) return hr;
     *created = true;
